The headers of the grid in the two statistics windows, 进货统计 and 药物销售统计, look like buttons but do nothing when clicked. To find the drugs with the largest amount or quantity, the user has to scan the whole listing or sort the exported workbook by hand.

Clicking a header should order the drugs by that column, a second click should reverse the order, and a third should bring back the computed order. The total row stays last, and the sorted header shows the direction. The Excel export follows the order on screen. A new computation starts in its computed order.

The constructor connects Command1 to Compute and Command2 to ExportToExcel, and nothing in this window listens to the grid's headers. Yet LabelGridWidget builds its headers as push buttons and emits HeaderClicked with the header's index. A click therefore arrives as a signal that nobody receives. The need is plain from what the window is for: per-drug totals are mostly read to find the large ones, and the grid has only 16 screen rows.

The export has the same limit. The lambda in ExportToExcel passes last.rows to StatsWorkbook as it stands, so the sheet comes out in the computed order. If I sorted only the display, the user would see one order and save another. The export therefore has to take its rows through the same ordering as the grid.

The obvious shortcut is to sort last.rows in place, since the export reads it already. I decide against it because Rows() hands that list to callers as the rows of the last computation, and a click on a header should not change what they get. For sales the computed order is also the order in which the lines were written, which no column of the grid can restore. If I keep last.rows untouched and derive a sorted copy, the third click can go back to that order without reading the database again.

The header then needs some state: which column is sorted and in which direction. I keep both as dynamic properties on the grid, since the class declaration stays as it is and the state describes the grid's display anyway. An absent property would read as 0 through toInt, and 0 may well be a real header index. The constructor therefore stores kUnsorted, which is -1, right after it places Pt1, so the first click is compared with a real value.

I do not hard-code which header belongs to which field. The column table inside the grid's model already pairs a header index with the record field that its cells show, so FieldOfHeader looks it up there. Both kinds of window share this path even if their columns differ. A header over cells that show no field gives -1, and the click handler returns without touching anything.

The figures must be compared as numbers. They reach the window as texts, and comparing texts gives nonsense: for amounts of 90.00, 1200.00 and 350.50, a descending text order is 90.00, 350.50, 1200.00. With toDouble the first click on the amount header gives 1200.00, 350.50, 90.00, followed by the total row of 1640.50. Today the same click leaves the three rows in their computed order. A double can treat two extremely long figures as equal, but that affects only their position, because the texts shown and exported are never rebuilt from it.

Names and units go through a QCollator for the Chinese locale, because comparing code points would not give an order that a Chinese reader recognises. The computed purchase list is already in Chinese name order, and the collator probably agrees with it for ordinary drug names. I would still check a few names side by side, since the two orders come from different places and the collator depends on how Qt is built.

The first direction differs by column type. For quantity, amount and profit the useful question is which is largest, so the first click sorts descending. For name and unit it sorts ascending. The second click takes the opposite direction, and the third returns to kUnsorted. The handler compares the stored direction with the column's first direction to tell the second click from the third. A click on another header always starts that column from its own first direction.

The total row needs care, because its amount is normally the largest and a plain descending sort would put it on top. The computation puts it last, so the sort range ends one row before the end. An empty list returns early, which keeps that subtraction valid. With one drug and the total, the range holds a single row and nothing moves. I use std::stable_sort and swap the arguments for the descending direction, so two drugs with an amount of 50.00 each keep their computed order in both directions.

Quantity has a limitation that I accept. The rows carry different units, so a descending quantity sort can put 500 of one unit above 3.000 kg. Grouping by unit first would make the figures comparable within a group, but the largest number would then not be at the top after a click on that header, which would look like a fault. The unit header is there for anyone who wants the units together.

The user also has to see which order is in force, so the sorted header gets an arrow after its caption: ↓ for descending and ↑ for ascending. SetSortOrder rebuilds each caption from the column table rather than from the button's current text, so arrows cannot pile up and the previous header loses its own. A header index without a button is a null pointer in Cm2 and is skipped. The arrow takes a little room, so the narrowest header has to be checked on screen for clipping.

Compute has to reset the order. I do this next to ClearRows, before ComputeStats runs. A run that fails then leaves an empty grid without an arrow that describes rows no longer there. A run that succeeds starts in the computed order, as it does now. Keeping the chosen column across computations would be possible, but it would change the order in which a fresh result appears, and one click brings the sort back.

The handler ignores clicks while running is set, in line with the disabled buttons, and also when last.rows is empty, so no arrow appears over an empty grid before the first computation. Otherwise it refills the grid through SetEntries, which takes the view back to the top. That suits a sort, because the top is where the interesting rows now are.

A test should emit HeaderClicked for the amount header of a computed window and check three states: descending with the total last, ascending with the total last, and the computed order with the plain caption. It should confirm that Rows() is the same throughout, and that a workbook exported after one click lists the drugs in the grid's order. Two rows with equal amounts pin down the stability. A click before any computation should leave the captions alone, and a second Compute after a sort should show its rows in computed order without an arrow.

@@ -13,12 +13,16 @@
 #include "workbook/WorkbookExportWindow.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace yz {
 
@@ -28,6 +32,80 @@
 // kBarFrame width of its frame, falls back to kBarStart.
 constexpr int kBarStart = 30;
 constexpr int kBarFrame = 3075;
+
+// The order chosen by clicking the grid's headers is kept in two properties of the grid: the index of
+// the sorted header (kUnsorted: the rows as computed) and the direction.
+constexpr char kSortHeader[] = "sortHeader";
+constexpr char kSortDescending[] = "sortDescending";
+constexpr int kUnsorted = -1;
+
+// The record field shown under a header, by the grid's own column table; -1 when there is none.
+int FieldOfHeader(const LabelGridWidget* grid, int header) {
+    for (const LabelGridColumn& column : grid->Model().Table().columns) {
+        if (column.header == header)
+            return column.field;
+    }
+    return -1;
+}
+
+// The text of a row by its field in the grid's records (StatsGridRecords), as computed.
+const QString& FieldText(const reports::StatsRow& row, int field) {
+    switch (field) {
+    case 0:
+        return row.name;
+    case 1:
+        return row.quantity;
+    case 2:
+        return row.unit;
+    case 3:
+        return row.amount;
+    default:
+        return row.profit;
+    }
+}
+
+// Quantity, amount and profit compare as numbers, name and unit as texts.
+bool IsFigure(int field) {
+    return field != 0 && field != 2;
+}
+
+// Stores the order and marks the sorted header with an arrow; every other header shows its plain
+// caption.
+void SetSortOrder(LabelGridWidget* grid, int header, bool descending) {
+    grid->setProperty(kSortHeader, header);
+    grid->setProperty(kSortDescending, descending);
+    for (const LabelGridColumn& column : grid->Model().Table().columns) {
+        if (column.header < 0)
+            continue;
+        QPushButton* button = grid->Cm2[static_cast<size_t>(column.header)];
+        if (!button)
+            continue;
+        QString caption = column.caption;
+        if (column.header == header)
+            caption += descending ? QStringLiteral("↓") : QStringLiteral("↑");
+        button->setText(caption);
+    }
+}
+
+// The computed rows in the order stored in the grid. Rows that are equal in the sorted column keep
+// their computed order, and the total row stays last.
+QList<reports::StatsRow> SortedRows(QList<reports::StatsRow> rows, const LabelGridWidget* grid) {
+    const int header = grid->property(kSortHeader).toInt();
+    if (header == kUnsorted || rows.isEmpty())
+        return rows;
+    const int field = FieldOfHeader(grid, header);
+    const bool descending = grid->property(kSortDescending).toBool();
+    const QCollator chinese{QLocale(QLocale::Chinese)};
+    const auto before = [&](const reports::StatsRow& a, const reports::StatsRow& b) {
+        const QString& x = FieldText(a, field);
+        const QString& y = FieldText(b, field);
+        return IsFigure(field) ? x.toDouble() < y.toDouble() : chinese.compare(x, y) < 0;
+    };
+    std::stable_sort(rows.begin(), rows.end() - 1, [&](const reports::StatsRow& a, const reports::StatsRow& b) {
+        return descending ? before(b, a) : before(a, b);
+    });
+    return rows;
+}
 
 } // namespace
 
@@ -41,6 +119,7 @@
 
     Pt1 = new LabelGridWidget(reports::StatsGridTable(kind), this);
     Pt1->move(Twips(120), Twips(120));
+    SetSortOrder(Pt1, kUnsorted, false);
 
     // These are the same widths StatsGridTable gives the grid table, so the frame lines up under
     // the grid.
@@ -85,6 +164,21 @@
                    : MakeButton(this, QStringLiteral("Command2"), QStringLiteral("导出Excel表格"), 4380, 6300, 1455, 375);
     connect(Command1, &QPushButton::clicked, this, &StatsWindow::Compute);
     connect(Command2, &QPushButton::clicked, this, &StatsWindow::ExportToExcel);
+    // The first click on a header sorts by its column, figures from the largest and texts from the
+    // first; the second click reverses that, and the third goes back to the computed order.
+    connect(Pt1, &LabelGridWidget::HeaderClicked, this, [this](int header) {
+        const int field = FieldOfHeader(Pt1, header);
+        if (running || field < 0 || last.rows.isEmpty())
+            return;
+        const bool firstDescending = IsFigure(field);
+        if (Pt1->property(kSortHeader).toInt() != header)
+            SetSortOrder(Pt1, header, firstDescending);
+        else if (Pt1->property(kSortDescending).toBool() == firstDescending)
+            SetSortOrder(Pt1, header, !firstDescending);
+        else
+            SetSortOrder(Pt1, kUnsorted, false);
+        Pt1->SetEntries(reports::StatsGridRecords(SortedRows(last.rows, Pt1)));
+    });
 
     // Nothing is computed on opening: the range runs from one month back to today.
     const QDate today = Clock::Today();
@@ -141,6 +235,8 @@
     // The grid is emptied before the computation, so a run that fails leaves it empty rather than
     // showing the previous result.
     Pt1->ClearRows();
+    // The order chosen for the previous result goes with it: a new one is listed as computed.
+    SetSortOrder(Pt1, kUnsorted, false);
     // The last result is replaced whether or not it succeeded, so a later export sees the failure
     // and its error.
     last = reports::ComputeStats(kind, Combo1->currentText(), start, end);
@@ -171,7 +267,8 @@
         // workbook.
         content.nothing = last.rows.isEmpty();
         if (!content.nothing)
-            content.sheet = reports::StatsWorkbook(kind, last.rows);
+            // The sheet lists the rows in the order the grid shows them.
+            content.sheet = reports::StatsWorkbook(kind, SortedRows(last.rows, Pt1));
         return content;
     });
 }
